The tests of StringList's file side leave several promises of the class unchecked. They do not show that a device is refused, that a refused folder empties a filled list, that an overlong file fails to load whole yet still gives its first lines, or where the limit on a line's length falls. An unsynced save, the save of an empty list and what a failed save leaves behind are open too. Please pin these down for both loads and for the save, so that a change in the file code cannot quietly break histories or lists. The program itself stays as it is.

The load test starts with a list holding "stale", asks loadFromFile for a missing file and checks that the count is 0. It then loads the folder itself and checks only that this fails. By then the list is already empty, so a folder load that failed but kept the old lines would pass unnoticed. The header promises that the list is empty after any refusal, and I want a check that can actually catch a breach of that.

The same promise covers loadFirstLinesFromFile, which takes "a regular file only, as loadFromFile". Today its only refusal check is a small block after the table of caps, and that block tries a missing file alone. Nothing in it tries a folder or a device. The two loads make one promise about refusals, so one table of refused paths that runs both loads over each path fits better than two partial checks in different tests.

The table therefore has three paths: the missing file, the temporary folder and /dev/null. The list gets two lines before each load, and a count of 2 confirms it, so that an empty list afterwards means something. The missing-file check of the first-lines load moves into this table with the same cap of 20. It is as strict there as before, so I do not keep a second copy after the table of caps.

/dev/null is the useful device here. It opens and reads without error and gives no bytes, so a load that looked only at open and read errors would return true with no lines, exactly as it does for an empty file. The header says a device is never read, so the right answer is false. A pipe would be the other natural case, but making one needs a POSIX call beyond the standard library, and a regression would then hang the test instead of failing it.

The next promise is about size. loadFromFile refuses a file longer than kOwnFileMaxBytes, which is 256 MiB, while the first-lines load is meant to work however large the file has grown. Writing that many bytes would be wasteful, so I write two short lines and let std::filesystem::resize_file extend the file to kOwnFileMaxBytes + 1. The rest is normally a hole that takes no disk space, and the bound comes from the constant, so the test follows it if it ever changes.

For that file the whole load must return false and drop the "stale" line. The first-lines load must succeed with "first" and "second". The zero bytes after them contain neither CR nor LF, so they form one line far beyond the default limit of 65536 bytes, and the reading ends there. I do not also load a file of exactly 256 MiB, because a success would hold all of it in memory for one comparison.

Then there is the third parameter, maxLineBytes. The present test of a huge file uses a line of 10 MiB with the default limit, which shows that a limit exists but says nothing about where it falls. The header words it as "a line of more than maxLineBytes", so a line of exactly that length belongs in the list and one byte more ends the reading. An off-by-one error there would pass today.

A limit of 8 makes this readable. With a cap of 3 lines, the text "ab\n12345678\ncd\n" has to give ab, 12345678 and cd, because the middle line has exactly 8 bytes. With "ab\n123456789\ncd\n" the middle line has 9, so only ab comes back and cd is left out although it is short. The present tests pass no limit of their own, so neither text has a counterpart in them.

Three more texts complete that table. A line over the limit at the very start leaves no lines, and the load still succeeds, since the header counts such a line as an end of reading and not as a failure. A last line over the limit without a line end is left out as well. A line over the limit behind the third line makes no difference, because the cap has already ended the reading. The list holds "old" before each load, so leftovers would show up in the comparison.

The limit is also the caller's to raise, which the huge-file test can show cheaply since its file is already on disk. With a limit of 11 MiB the same file has to give three lines: "first", the line of 10 MiB and "after". I compare the size of the long line and not its content, because a mismatch would otherwise print megabytes. I keep the limit clear of the line's length here, since the 8-byte cases already pin the exact edge.

The table of caps has one gap of its own. It cuts four lines at a cap of 2 and reads two lines under a cap of 20, but it has no file with exactly as many lines as the cap, and no blank line counted against a cap. I add "a\r\nb\r\n" at 2, which gives a and b, and "\r\n\r\na\r\n" at 2, which gives two empty lines. A third case, "a\r\n\r\nb" at 2, would come out wrong if the LF of a CR LF were counted as a line end of its own beyond the cap.

On the saving side, the round trip uses only the default flush. FileFlush::NoSync changes when the bytes reach the disk and not which bytes they are, so I save the same list that way and compare the two files. Saving an empty list over the earlier file has to leave it with no bytes, and loading that file has to succeed with no lines. This marks the difference from a missing file, which fails with an equally empty list.

The failure test of the save checks two false results and nothing about the folder. writeFileAtomic is documented to create no folders and to remove its temporary file on failure, and saveToFile is documented as atomic, so it is probably built on that function. After both failures the temporary folder should therefore hold nothing at all. One is_empty check covers both a stray "no" folder and a forgotten temporary file.

The expected values come from the header's own words and from the checks already in place, not from how the loads are written inside. That keeps the tests valid if the reading is reorganised, as long as the promises stand. The only new include is <filesystem>, for resize_file and is_empty. What I still have to check is that the test folder's file system supports sparse files, because otherwise extending the file takes its full 256 MiB there.

@@ -10,6 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using testsupport::linesOf;
 using testsupport::TempDir;
@@ -86,17 +88,62 @@
     StringList again;
     ASSERT_TRUE(again.loadFromFile(path));
     EXPECT_EQ(again.lines(), l.lines());
+
+    // A save that does not wait for the disk writes the same bytes.
+    const std::string unsynced = dir.file("unsynced.txt");
+    ASSERT_TRUE(l.saveToFile(unsynced, FileFlush::NoSync));
+    EXPECT_EQ(testsupport::readFile(unsynced), testsupport::readFile(path));
+
+    // A list without lines replaces the old text by an empty file. Unlike a missing file, that one
+    // loads with success.
+    ASSERT_TRUE(StringList().saveToFile(path));
+    EXPECT_EQ(testsupport::readFile(path), "");
+    EXPECT_TRUE(again.loadFromFile(path));
+    EXPECT_TRUE(again.empty());
 }
 
 TEST(StringList, LoadOfMissingFileFailsAndEmpties) {
     TempDir dir;
     StringList l;
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    // On Linux a folder can be opened for reading and fails only when read, so checking the open
+    // alone would not be enough. /dev/null can even be read and looks like an empty file then, but
+    // a device is no regular file.
+    const Case cases[] = {
+        {"missing", dir.file("none.txt")},
+        {"folder", dir.path()},
+        {"device", "/dev/null"},
+    };
+    for (const auto& c : cases) {
+        // The list is filled before each load, so that finding it empty shows the load's work.
+        l.setText("stale\nlines");
+        ASSERT_EQ(l.count(), 2) << c.name;
+        EXPECT_FALSE(l.loadFromFile(c.path)) << c.name;
+        EXPECT_EQ(l.count(), 0) << c.name;
+
+        l.setText("stale\nlines");
+        EXPECT_FALSE(l.loadFirstLinesFromFile(c.path, 20)) << c.name;
+        EXPECT_EQ(l.count(), 0) << c.name;
+    }
+}
+
+// A file too long to be loaded whole is refused, yet its first lines can still be had.
+TEST(StringList, OverlongFileGivesOnlyItsFirstLines) {
+    TempDir dir;
+    const std::string path = dir.file("overlong.txt");
+    testsupport::writeFile(path, "first\r\nsecond\r\n");
+    // The file grows by a hole of zero bytes, so no such amount has to be written.
+    std::filesystem::resize_file(path, kOwnFileMaxBytes + 1);
+    StringList l;
     l.add("stale");
-    EXPECT_FALSE(l.loadFromFile(dir.file("none.txt")));
-    EXPECT_EQ(l.count(), 0);
-    // On Linux a folder can be opened for reading and fails only when read, so checking the open
-    // alone would not be enough.
-    EXPECT_FALSE(l.loadFromFile(dir.path()));  // a folder is not a file
+    EXPECT_FALSE(l.loadFromFile(path));
+    EXPECT_TRUE(l.empty());
+    // The zero bytes hold no line end: they are one line far over the limit, where reading ends.
+    ASSERT_TRUE(l.loadFirstLinesFromFile(path, 20));
+    EXPECT_EQ(l.lines(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(StringList, SaveReportsFailure) {
@@ -105,6 +152,8 @@
     l.add("x");
     EXPECT_FALSE(l.saveToFile(dir.file("no/such/folder/list.txt")));
     EXPECT_FALSE(l.saveToFile(dir.path()));
+    // Neither a folder on the way nor a temporary file is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(StringList, ObjectsFollowTheirLines) {
@@ -235,6 +284,9 @@
     const Case cases[] = {
         {"fewer than the cap", "a\r\nb\r\n", 20, {"a", "b"}},
         {"cut at the cap", "a\r\nb\r\nc\r\nd\r\n", 2, {"a", "b"}},
+        {"as many as the cap", "a\r\nb\r\n", 2, {"a", "b"}},
+        {"blank lines count", "\r\n\r\na\r\n", 2, {"", ""}},
+        {"cr lf counts once", "a\r\n\r\nb", 2, {"a", ""}},
         {"every line end", "a\nb\rc\r\nd", 20, {"a", "b", "c", "d"}},
         {"blank lines kept", "\r\n\r\na", 20, {"", "", "a"}},
         {"empty file", "", 20, {}},
@@ -246,12 +298,33 @@
         EXPECT_TRUE(list.loadFirstLinesFromFile(path, c.max)) << c.name;
         EXPECT_EQ(list.lines(), c.lines) << c.name;
     }
-    // An empty file, as above, loads with success and no lines; a missing one fails, and what the
-    // list held is dropped.
-    StringList missing;
-    missing.add("old");
-    EXPECT_FALSE(missing.loadFirstLinesFromFile(dir.file("none.txt"), 20));
-    EXPECT_TRUE(missing.empty());
+}
+
+TEST(StringList, FirstLinesEndBeforeALineOverTheLimit) {
+    TempDir dir;
+    const std::string path = dir.file("history.txt");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // Read with a cap of 3 lines and a limit of 8 bytes a line. Only a line of more than 8 bytes
+    // ends the reading; the lines after it are left out however short they are.
+    const Case cases[] = {
+        {"as long as the limit", "ab\n12345678\ncd\n", {"ab", "12345678", "cd"}},
+        {"one byte over", "ab\n123456789\ncd\n", {"ab"}},
+        {"first line over", "123456789\nab\n", {}},
+        {"over without an end", "ab\n123456789", {"ab"}},
+        {"over behind the cap", "a\nb\nc\n123456789\n", {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        testsupport::writeFile(path, c.text);
+        StringList list;
+        list.add("old");
+        // Such a line is no failure, even when no line comes before it.
+        EXPECT_TRUE(list.loadFirstLinesFromFile(path, 3, 8)) << c.name;
+        EXPECT_EQ(list.lines(), c.lines) << c.name;
+    }
 }
 
 TEST(StringList, FirstLinesOfAHugeFileAreReadAlone) {
@@ -274,4 +347,12 @@
     // succeeds, so getting fewer lines than the cap does not prove that the file ended there. The
     // 20 lines of the load before are gone too.
     EXPECT_EQ(list.lines(), std::vector<std::string>{"first"});
-}
+
+    // The limit is the caller's: under one of 11 MiB the long line comes back, and so does the
+    // line after it. Only its size is compared, as a mismatch would print megabytes.
+    ASSERT_TRUE(list.loadFirstLinesFromFile(path, 20, size_t(11) << 20));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list[0], "first");
+    EXPECT_EQ(list[1].size(), size_t(10) << 20);
+    EXPECT_EQ(list[2], "after");
+}
